The settings tests read the view and the comment mode with the Configuration window's options handed over, although those options are optional and the main window can be filled without them. Cover that path. Check too that an unknown comment text leaves a mode already in force alone, and that each combination of view, grid lines and comment mode is saved and comes back at the next start. After a save that could not be written, the next start should show the old view, and a later save should succeed. Otherwise a user's choice could get lost unnoticed.

The settings code has two readers, ApplyViewSettings and ApplyCommentMode, and both take the Configuration window's options as a last parameter that defaults to nullptr. The header says the options are filled "when given", so a call without them is a supported use. It is probably also the usual one, because a program that starts up has a main window to fill but no Configuration window open yet.

The view test does not take that path. In its loop over stored flags it calls ApplyViewSettings(m, store, &o) and compares both m.listView and o.view with the expected view. The grid line check works the same way with model and options. If a reader used the pointer without testing it, or set the model only inside the branch that fills the options, these checks would still pass.

I want one small helper that stands for a start of the main window: it makes a new WindowModel, calls both readers with no options and returns the model. Several tests need exactly this, and a name such as startedModel says more at each place than two repeated calls would. It belongs next to kProgram in the unnamed namespace, since only this test file needs it.

With the helper, the existing tables do most of the work. Each row of the view loop already has its expected view, so one more comparison covers the call without options. The comment mode loop already has the expected pane visibility, timer and width in each row, so the same three checks can run against a started model. A separate test with a copy of the tables would only be a second place to maintain.

For the grid lines I check both letters in a new model: "Y" turns them on, and "N" leaves them off. I keep to a new model for "N" on purpose. Whether reading "N" switches off lines that a model already has is a different question, and I do not want to fix an answer to it by accident.

The second gap concerns unknown comment texts. The header promises that anything other than "Y", "T" and "N" changes nothing. Against a new model that promise is hard to test, because a hidden description, a stopped timer and a width of 681 are also the model's defaults. A reader that reset everything for an unknown text would give the same result as one that did nothing.

So a known mode has to be in force first. Take "Y" followed by "y". After "Y" the description is visible and the list is 465 wide. If "y" really changes nothing, both values stay; if it resets the pane, the width becomes 681 and the test fails. For "N" followed by "n", the running timer is what gives a reset away. "T" cannot reveal a reset, since its result equals the defaults, but it can reveal a lower case letter that is taken for a known mode.

In that test I compare the model with a copy taken before the unknown text is read, instead of listing the numbers again. The loop over comment modes already ties each known letter to its values. I also check that ApplyCommentMode returns the unknown text as it was stored. I say nothing about the options there, because the interesting promise is about the window.

The third gap is the save. The view is spread over four values, "icon", "iconBESAR", "LIST" and "REPORT", and on reading the last "Y" decides. A save is therefore correct only when it also writes "N" over the flag chosen earlier. A single pair of views proves little here, since an old flag that is read earlier than the new one does no harm.

The order of the rounds matters for the same reason. I use one store for all rounds and go from the report view back to the large icons. Suppose a save for kLargeIcons wrote "icon" as "Y" but left "REPORT" at "Y": the next start would read kReport, which is 3, where the user chose 0. In the opposite order the new "Y" would win and hide the fault. I also compare all four flags directly, so that a failure names the value at fault.

Four views, two grid line states and three comment modes make 24 rounds, and each round is only a few small file operations. Every round saves into a new model and checks the letter returned, the view, the grid lines, the pane and the width. It then reads the store twice: once with options, which must equal the chosen ones, and once through the helper. New models and new options keep one round from vouching for the next. I check the timer on the started model, because that is where the stored letter alone decides it.

The test that saves default view options with CommentMode::Hide ends by looking at the model it saved with. I add what the following start gets from that store: the report view, no grid lines and no description. I also check that the picture path "/pics/strip.jpg" is still there. The picture lives beside the view and comment values, and a save of the latter has no business touching it.

The failed write has a follow-up worth checking too. At present the test confirms that "iconBESAR" still reads "Y" and then removes the folder that blocks the temporary file. Before that removal I want a start to give kSmallIcons, which is what the user would actually see. After it, the same choice is saved again and must arrive: "LIST" holds "Y" and a start gives kList. This rules out a store that stays unusable after one failure. I do not check what SaveConfiguration returns while writing is blocked, since the header speaks only of the text written.

All of this rests on behaviour that the headers describe or that the existing checks already establish, so I expect the program to satisfy it as it stands. No header and no production code has to change. The existing checks keep their values, and the new test names say which promise is broken when one of them fails.

@@ -17,6 +17,15 @@
 // The blank in the folder name puts quoting to the test: without quotes around the program, a
 // command line would split after "/opt/tools".
 const std::filesystem::path kProgram = "/opt/tools dir/bramble";
+
+// The main window as a start fills it: a new model and both settings readers, without options,
+// because no Configuration window is open then.
+common::WindowModel startedModel(const platform::RegistryStore& store) {
+    common::WindowModel model;
+    ApplyViewSettings(model, store);
+    ApplyCommentMode(model, store);
+    return model;
+}
 }
 
 // Creating A\B\C must also make its parent A\B. The deletions then go from the inside out, because
@@ -187,6 +196,8 @@
         ApplyViewSettings(m, store, &o);
         EXPECT_EQ(m.listView, c.view) << c.icon << c.iconBesar << c.list << c.report;
         EXPECT_EQ(o.view, c.view);
+        // The options are optional: the model gets the same view without them.
+        EXPECT_EQ(startedModel(store).listView, c.view) << c.icon << c.iconBesar << c.list << c.report;
     }
     // The same rule holds for the grid lines: "y" leaves them off, and "Y" turns them on in both
     // the model and the options.
@@ -197,6 +208,10 @@
     ApplyViewSettings(model, store, &options);
     EXPECT_TRUE(model.gridLines);
     EXPECT_TRUE(options.gridLines);
+    // Without options the letter still reaches the model, and "N" leaves a new model without lines.
+    EXPECT_TRUE(startedModel(store).gridLines);
+    store.writeText(kSettingsKey, "LINE", "N");
+    EXPECT_FALSE(startedModel(store).gridLines);
 }
 
 // Each stored letter decides whether the description shows, whether the timer runs and how wide
@@ -228,6 +243,30 @@
         EXPECT_EQ(model.alexRunning, c.timer) << c.stored;
         EXPECT_EQ(model.listWidth, c.width) << c.stored;
         EXPECT_EQ(options.comment, c.selected) << c.stored;
+        // A start without the Configuration window gives the same pane, timer and width.
+        const common::WindowModel started = startedModel(store);
+        EXPECT_EQ(started.descriptionVisible, c.visible) << c.stored;
+        EXPECT_EQ(started.alexRunning, c.timer) << c.stored;
+        EXPECT_EQ(started.listWidth, c.width) << c.stored;
+    }
+}
+
+// With a new model, "changes nothing" and "resets to the defaults" look alike. Here a known mode
+// is in force before the unknown text is read, so a reset shows after "Y" and "N".
+TEST_F(ShellTest, UnknownCommentTextKeepsTheModeInForce) {
+    platform::RegistryStore store;
+    for (const char* known : {"Y", "T", "N"}) {
+        for (const char* unknown : {"y", "t", "n", "X", ""}) {
+            SCOPED_TRACE(std::string(known) + " then \"" + unknown + "\"");
+            store.writeText(kSettingsKey, "DESKRIPSI", known);
+            common::WindowModel model = startedModel(store);
+            const common::WindowModel before = model;
+            store.writeText(kSettingsKey, "DESKRIPSI", unknown);
+            EXPECT_EQ(ApplyCommentMode(model, store), unknown);
+            EXPECT_EQ(model.descriptionVisible, before.descriptionVisible);
+            EXPECT_EQ(model.alexRunning, before.alexRunning);
+            EXPECT_EQ(model.listWidth, before.listWidth);
+        }
     }
 }
 
@@ -278,6 +317,66 @@
     EXPECT_EQ(store.readTextOrEmpty(kSettingsKey, "REPORT"), "Y");
     EXPECT_FALSE(restarted.descriptionVisible);
     EXPECT_EQ(restarted.listWidth, 681);
+    // The start after that follows the new choice, and the picture is not part of the save.
+    const common::WindowModel next = startedModel(store);
+    EXPECT_EQ(next.listView, kReport);
+    EXPECT_FALSE(next.gridLines);
+    EXPECT_FALSE(next.descriptionVisible);
+    EXPECT_EQ(LoadBackgroundPicture(store), "/pics/strip.jpg");
+}
+
+// One store serves all rounds, and the views go from the flag read last to the one read first:
+// in this order an old "Y" that a save left standing would win over the new one.
+TEST_F(ShellTest, EveryConfigurationChoiceComesBackAtTheNextStart) {
+    const struct {
+        int view;
+        const char* flag; // the one view value that is stored as "Y"
+    } views[] = {{kReport, "REPORT"}, {kList, "LIST"}, {kSmallIcons, "iconBESAR"}, {kLargeIcons, "icon"}};
+    const struct {
+        CommentMode mode;
+        const char* stored;
+        bool visible, timer;
+        int width;
+    } comments[] = {
+        {CommentMode::Show, "Y", true, false, 465},
+        {CommentMode::Hide, "T", false, false, 681},
+        {CommentMode::Automatic, "N", false, true, 681},
+    };
+    platform::RegistryStore store;
+    for (const auto& v : views) {
+        for (const bool gridLines : {true, false}) {
+            for (const auto& c : comments) {
+                SCOPED_TRACE(std::string(v.flag) + (gridLines ? ", lines, " : ", no lines, ") + c.stored);
+                ConfigurationOptions chosen;
+                chosen.view = v.view;
+                chosen.gridLines = gridLines;
+                chosen.comment = c.mode;
+                common::WindowModel model;
+                EXPECT_EQ(SaveConfiguration(model, store, chosen), c.stored);
+                EXPECT_EQ(model.listView, v.view);
+                EXPECT_EQ(model.gridLines, gridLines);
+                EXPECT_EQ(model.descriptionVisible, c.visible);
+                EXPECT_EQ(model.listWidth, c.width);
+                for (const auto& other : views) {
+                    EXPECT_EQ(store.readTextOrEmpty(kSettingsKey, other.flag), other.view == v.view ? "Y" : "N")
+                        << other.flag;
+                }
+
+                // The Configuration window shows the choice again, and a start without it agrees.
+                common::WindowModel reopened;
+                ConfigurationOptions shown;
+                ApplyViewSettings(reopened, store, &shown);
+                ApplyCommentMode(reopened, store, &shown);
+                EXPECT_EQ(shown, chosen);
+                const common::WindowModel started = startedModel(store);
+                EXPECT_EQ(started.listView, v.view);
+                EXPECT_EQ(started.gridLines, gridLines);
+                EXPECT_EQ(started.descriptionVisible, c.visible);
+                EXPECT_EQ(started.alexRunning, c.timer);
+                EXPECT_EQ(started.listWidth, c.width);
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, ASettingThatCannotBeWrittenLosesNothingElse) {
@@ -301,5 +400,10 @@
     // The same store object must give the old value as well, so a failed write may not leave the
     // new choice behind in memory.
     EXPECT_EQ(store.readTextOrEmpty(kSettingsKey, "iconBESAR"), "Y");
+    EXPECT_EQ(startedModel(store).listView, kSmallIcons); // what the user sees at the next start
     std::filesystem::remove(blocker);
-}
+    // With the name free again the same choice goes through: one failure does not spoil the store.
+    SaveConfiguration(model, store, chosen);
+    EXPECT_EQ(store.readTextOrEmpty(kSettingsKey, "LIST"), "Y");
+    EXPECT_EQ(startedModel(store).listView, kList);
+}
